A particle emitter with a limited emission time can come back to life once that time is over. When the time has run out, calling IsEmittingModified with isEmitting set makes the emitter active again, and this time without any limit, so an effect meant to last two seconds emits forever.

An emitter whose time is used up should stay inactive when IsEmittingModified runs, until its emission time is applied again through EmissionTimeModified. Emitters without a time limit, and limited ones switched off and on while time is left, must keep behaving as they do today.

The fault is that one value of m_Remaining carries two meanings. EmissionTimeModified stores -1 there for an emitter without a time limit. Update stores the same -1 when a limited emitter runs out of time, next to setting m_Active to false. At that moment the flag is right, but the stored time no longer says why the emitter stopped.

The damage shows at the next call of IsEmittingModified. It computes m_Active from isEmitting and from m_Remaining being either above 0 or equal to -1, so it takes the expired emitter for an endless one. Update then cannot stop it again, because it only counts down while m_Remaining is above 0. The effects library calls this hook on its emitters, and the hook is documented as emitting only while time is left or there is no limit, so the present result contradicts the contract.

Take emissionTime 2 with isEmitting set. EmissionTimeModified stores 2000, and Update(2000) brings m_Remaining to 0, after which the present code writes -1 and clears m_Active. A call of IsEmittingModified then finds -1 and sets m_Active to true for good. With the new lines Update leaves 0 in m_Remaining, the same call finds neither a positive time nor the endless mark, and m_Active stays false.

The smallest remedy is a distinct value for expired time, and 0 is the natural one: it is what is left, and it already fails both halves of the condition. I can't simply drop the assignment and keep whatever the subtraction gives. With 15 ms left, a step of 16 ms gives exactly -1, which would again read as no limit. Update therefore has to store 0 explicitly, whatever the overshoot was.

I considered letting IsEmittingModified consult m_Properties.emissionTime to tell the two cases apart. That property can be edited before its hook has run, so the active flag would then depend on a value that has not been applied yet. A separate expired flag would also work, but it needs a new member in the class and has to be kept in step with m_Remaining. Keeping the whole state in m_Remaining avoids both problems.

Since the bug comes from a bare -1 written in several places, I want the two special values named once, as kNoTimeLimit and kTimeUsedUp, with a small HasTimeLeft function holding the test that IsEmittingModified needs. EmissionTimeModified can then decide once whether the time is limited and use that answer for both the property and m_Remaining. The test stays a greater-than comparison, so zero, negative and NaN times still end up as -1 in the property, and 2.5 still gives 2500.

The other cases keep their results. An emissionTime of 0 still stores -1, and IsEmittingModified still activates that emitter whenever isEmitting is set. A limited emitter with 1500 ms left that is switched off and on again still resumes with 1500, because Update counts only while m_Active is true. What a caller does notice is that switching an expired emitter on no longer restarts it. Calling EmissionTimeModified does, as it fills m_Remaining again; a full reset probably goes through the same method, which is worth confirming.

A test should let a limited emitter expire, call IsEmittingModified with isEmitting set, and expect IsActive to be false, including after isEmitting has been switched off and on. One case should overshoot the end by exactly 1 ms, since that is the step that would expose a leftover -1. The test should also check that EmissionTimeModified makes the expired emitter active again, that an endless emitter survives being switched off and on, and that a limited one switched off halfway resumes and then still expires.

@@ -28,6 +28,19 @@
 constexpr std::uint32_t kMaxPaletteSize = 4096;
 
 const Math::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Marks an emitter that emits without end, both as emission time and as time left.
+constexpr float kNoTimeLimit = -1.0f;
+// The time left once a limited emission time has run out. It differs from kNoTimeLimit, so that an
+// expired emitter is not taken for an endless one.
+constexpr float kTimeUsedUp = 0.0f;
+
+// Whether an emitter with this much time left may still emit. Comparing with kNoTimeLimit exactly
+// works because that value is only ever assigned, never computed.
+bool HasTimeLeft(float remaining)
+{
+    return remaining > 0.0f || remaining == kNoTimeLimit;
+}
 
 // The particle enumerations are named from the moment the library is loaded.
 struct LibraryLoad
@@ -180,14 +193,16 @@
 
 void DXParticleEmitter::Update(float dtMs)
 {
-    // A remaining time of -1 means no time limit, and this test leaves it untouched.
+    // kNoTimeLimit is negative, so this test leaves it untouched.
     if (m_Active && m_Remaining > 0.0f)
     {
         m_Remaining -= dtMs;
         if (m_Remaining <= 0.0f)
         {
+            // Stored whatever the step overshot by: 15 ms left and a step of 16 ms give -1, which
+            // would read as no time limit.
+            m_Remaining = kTimeUsedUp;
             m_Active = false;
-            m_Remaining = -1.0f;
         }
     }
 
@@ -316,20 +331,21 @@
 
 void DXParticleEmitter::EmissionTimeModified()
 {
-    // Written as a negation so that NaN, like zero and negative times, becomes -1, the mark for no
-    // limit.
-    if (!(m_Properties.emissionTime > 0.0f))
-        m_Properties.emissionTime = -1.0f;
-    // Seconds become milliseconds, the unit of Update: 2.5 gives 2500.
-    m_Remaining = m_Properties.emissionTime == -1.0f ? -1.0f : m_Properties.emissionTime * 1000.0f;
+    // False for NaN as well, which therefore means no limit, like zero and negative times.
+    const bool limited = m_Properties.emissionTime > 0.0f;
+    if (!limited)
+        m_Properties.emissionTime = kNoTimeLimit;
+    // Seconds become milliseconds, the unit of Update: 2.5 gives 2500. An emitter whose time had
+    // run out gets its full time again here.
+    m_Remaining = limited ? m_Properties.emissionTime * 1000.0f : kNoTimeLimit;
     IsEmittingModified();
 }
 
 void DXParticleEmitter::IsEmittingModified()
 {
-    // Reads the remaining time, which must therefore be set first. Comparing with -1 exactly works
-    // because that value is assigned as a constant.
-    m_Active = m_Properties.isEmitting && (m_Remaining > 0.0f || m_Remaining == -1.0f);
+    // Reads the remaining time, which must therefore be set first. Once that time is used up,
+    // setting isEmitting does not start the emitter again; EmissionTimeModified does.
+    m_Active = m_Properties.isEmitting && HasTimeLeft(m_Remaining);
 }
 
 void DXParticleEmitter::MaxParticlesModified()
